The test that follows the window's real size explains little when it fails. After Alt+Enter or a resize, a click that opens or closes the options and goes unanswered leaves only the game's trace: not where the click went or what window it was aimed at. The waits for 1100 and 960 pixels don't report the window they last found. If no window is found after Alt+Enter, the test still goes on to click. Failures should name the click and window, and a missing window should stop the test there. Clicks that no frame takes should be located too, in both tests.

In this test every click but the first comes after Alt+Enter or a resize. When the game does not answer one, the check after it prints `run.text()`, the game's trace. That trace holds what the game did, but it does not say which window pixel the test aimed at or which `run.box` it used. Those two values are what separate a stale window box from wrong scale arithmetic or a real fault in the game.

The close button after the resize to 1100 x 700 shows this well. `closeX` is ((1005 - 640) / 2 + 230 + 90) times 1.09375. The integer division gives 182, the sum is 502, and the cast leaves 549; `closeY` is 512 times 1.09375, which is 560. If the options stay open today, the failure shows the trace and nothing else, so the reader has to redo that arithmetic. With the new message, and a window at the display's origin, the output begins with "last click at 549,560: game window 1100x700 at 0,0", followed by the same trace.

The waits have a similar gap. Each polls `findGameWindow` until the width matches, and on a timeout the check for 960 reports only that the condition was false. The 1100 case is slightly better, because the `ASSERT_EQ` after it prints the width, but height and position are still missing. The lambda writes each lookup into `run.box`, and a failed gtest assertion builds its message only after the condition has been evaluated. Streaming the box there therefore describes the last lookup. A window still at 960 x 640 after 30 seconds now reads as "asked for 1100x700, found game window 960x640", with its position.

The lookup after Alt+Enter has a sharper problem. `findGameWindow` returns an empty box, with id 0 and width 0, when the window is not viewable or xwininfo fails. The two `EXPECT_EQ` checks then fail without stopping the test, and the next click passes that width to `clickScreen` as its divisor. For the options button this is 480 * 0 / 0 in integers, which probably kills the test process and so skips the cleanup of the running game. An `ASSERT_NE` on the id, placed before the size checks, ends the test there with a sentence and the trace. It cannot fail a run that passes today, because an empty box already fails both size checks.

I record the click inside `clickWindow` rather than writing coordinates into each check. Repeating them by hand would duplicate the arithmetic and could drift from the real arguments. A function-local static behind `lastClick` follows the way `clickTrace` in the shared test helper keeps the current trace path. Its value could outlive a test if both run in one process, but the checks that print it all come after a click in the same test, so they never show a click left over from the other one.

`clickWindow` also opens a `SCOPED_TRACE` with the same text. `clickScreen` has expectations of its own, such as the one that a frame took the press, and their messages carry no position. The scoped trace adds it to them, and to a failing xdotool call, in both tests of the file. It ends when `clickWindow` returns, so it does not cover the checks that follow, and that is why those print `clickAndTrace` themselves.

The check that input goes to mode 5 keeps its plain trace. By that point the loading line for mode 5 has already shown that the click reached the options button, so the position would add nothing. I also leave the size waits comparing the width only; the message now includes the height, and a stricter condition would be a separate decision.

The clicks, time limits and expected trace lines all stay the same, and a passing run prints nothing new. There is no separate test to write for failure text here. What has to hold is that both cases still pass as they do now. The messages themselves can be checked by temporarily asking for a wrong width, or by aiming a click beside a button.

@@ -19,10 +19,34 @@
         return count;
     }
 
+    // The game's window as a lookup found it, in one line for the failure messages.
+    std::string windowText(const sWindowBox& box)
+    {
+        if (box.id == 0)
+            return "no game window on the display";
+        return "game window " + std::to_string(box.width) + "x" + std::to_string(box.height)
+               + " at " + std::to_string(box.x) + "," + std::to_string(box.y);
+    }
+
+    // Where clickWindow clicked last: the game's trace does not tell what a click was aimed at.
+    std::string& lastClick()
+    {
+        static std::string text;
+        return text;
+    }
+
+    // What a check after a click shows when it fails: the click, then the trace.
+    std::string clickAndTrace(const sRun& run)
+    {
+        return lastClick() + "\n" + run.text();
+    }
+
     // A click at a pixel of the game's window: the screen draws the menu's layout unscaled
     // from its top-left corner, and centres the dialogs in the window.
     void clickWindow(const sWindowBox& box, int x, int y)
     {
+        lastClick() = "last click at " + std::to_string(x) + "," + std::to_string(y) + ": " + windowText(box);
+        SCOPED_TRACE(lastClick());
         clickScreen(box, box.width, box.height, x, y);
     }
 }
@@ -88,17 +112,20 @@
     ASSERT_TRUE(run.traced("cGraphics: full screen, ")) << run.text();
     EXPECT_TRUE(run.traced("cGraphics: full screen, game 960x640 at scale 1.000, drawable 960x640")) << run.text();
     run.box = findGameWindow(run.dir);
-    EXPECT_EQ(run.box.width, 960);
-    EXPECT_EQ(run.box.height, 640);
+    // Without a window there is no size to click by.
+    ASSERT_NE(run.box.id, 0u) << windowText(run.box) << " after alt+Return\n" << run.text();
+    EXPECT_EQ(run.box.width, 960) << windowText(run.box);
+    EXPECT_EQ(run.box.height, 640) << windowText(run.box);
     // The options button (180 x 56 at 390, 556) is hit where it shows.
     clickWindow(run.box, 390 + 90, 556 + 28);
-    ASSERT_TRUE(run.traced(" --- Precaching resources for mode: 5")) << run.text();
+    ASSERT_TRUE(run.traced(" --- Precaching resources for mode: 5")) << clickAndTrace(run);
     ASSERT_TRUE(run.traced(inputGoesTo(5))) << run.text();
 
     // The X server resizes the window to 1100 x 700: game 1005 x 640 at 700 / 640.
     xdotool({"windowsize", std::to_string(run.box.id), "1100", "700"});
     ASSERT_TRUE(run.traced("cGraphics: the drawable is now 1100x700: game 1005x640 at scale 1.094")) << run.text();
-    EXPECT_TRUE(waitUntil([&] { run.box = findGameWindow(run.dir); return run.box.width == 1100; }, 30s));
+    EXPECT_TRUE(waitUntil([&] { run.box = findGameWindow(run.dir); return run.box.width == 1100; }, 30s))
+        << "asked for 1100x700, found " << windowText(run.box);
     ASSERT_EQ(run.box.width, 1100);
     // The options' close button (180 x 56 at 230, 404 of the 640 x 480 box centred on the game
     // screen), in window pixels.
@@ -106,16 +133,17 @@
     const int closeX = static_cast<int>(((1005 - 640) / 2 + 230 + 90) * scale);
     const int closeY = static_cast<int>(((640 - 480) / 2 + 404 + 28) * scale);
     clickWindow(run.box, closeX, closeY);
-    ASSERT_TRUE(run.traced(" --- The options are closed, back to mode: 1")) << run.text();
+    ASSERT_TRUE(run.traced(" --- The options are closed, back to mode: 1")) << clickAndTrace(run);
 
     // Back to 960 x 640: the game size of the window again, and the dialogs centred in it.
     xdotool({"windowsize", std::to_string(run.box.id), "960", "640"});
     ASSERT_TRUE(run.traced("cGraphics: the drawable is now 960x640: game 960x640 at scale 1.000")) << run.text();
-    ASSERT_TRUE(waitUntil([&] { run.box = findGameWindow(run.dir); return run.box.width == 960; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { run.box = findGameWindow(run.dir); return run.box.width == 960; }, 30s))
+        << "asked for 960x640, found " << windowText(run.box);
     clickWindow(run.box, 390 + 90, 556 + 28);
-    ASSERT_TRUE(run.tracedTimes(" --- Precaching resources for mode: 5", 2)) << run.text();
+    ASSERT_TRUE(run.tracedTimes(" --- Precaching resources for mode: 5", 2)) << clickAndTrace(run);
     ASSERT_TRUE(run.tracedTimes(inputGoesTo(5), 2)) << run.text();
     clickWindow(run.box, (960 - 640) / 2 + 230 + 90, (640 - 480) / 2 + 404 + 28);
-    ASSERT_TRUE(run.tracedTimes(" --- The options are closed, back to mode: 1", 2)) << run.text();
+    ASSERT_TRUE(run.tracedTimes(" --- The options are closed, back to mode: 1", 2)) << clickAndTrace(run);
     stop(run);
 }
